`quorbel-cli help` followed by a command name ignores the name and prints the whole command list. Make `help COMMAND` print just that command's usage and summary, fail with an error for a name it has no help for, and mention the form in the general help.

In `run`, the test `name == "help" || name == "--help" || name == "-h"` looks at `argv[1]` alone and then calls `print_help(stdout)`. So `quorbel-cli help chartdata` gives the same output as `quorbel-cli help`: the two usage lines and then an entry for each command. A misspelt name behaves the same way, so a user who types `help chartdat` gets the full list and no hint that the name is wrong. Each `Command` already carries its `usage` and `summary`, so only the selection is missing.

I add a branch ahead of the general one, taken when `name` is `help` and `argc` is 3. It searches `commands()` for `argv[2]` and prints one usage line and the summary. I prefer this to filtering inside `print_help`, because that function also prints the general usage and the `commands:` heading, which make no sense above a single entry. The output should still go through `print_to_stdout`, so that a failed write is an error here too. That helper takes a plain function pointer, which a lambda capturing the command can't convert to, so I make it a template over the callable. The existing lambdas without captures still fit.

For `help chartdata`, the first line becomes `usage: quorbel-cli chartdata` followed by its arguments, the second line is its summary, and the exit status is 0 if the write succeeds. For `help chartdat`, standard error gets `quorbel-cli: no help for 'chartdat' (try quorbel-cli help)` and the status is `EXIT_FAILED`, which is 2. A script that passes a stray word after `help` will notice that difference. I word the message as "no help for" because `help help` also ends there, and calling `help` an unknown command would be wrong.

Plain `help` still prints the list, as do `--help` and `-h` with or without a following word, and `help` with two or more words falls through to it as well. The general usage text changes in one place, to `help [COMMAND]`, so any check that compares that text exactly has to follow. Tests should pin down a known name printing only its own entry, an unknown name giving status 2 with nothing on standard output, and `--help chartdata` still giving the full list.

@@ -85,9 +85,16 @@
 } // namespace quorbel::cli
 
 namespace {
+// What "help COMMAND" shows: the usage line and the summary of that command alone.
+void print_command_help(const quorbel::cli::Command& c) {
+    std::printf("usage: quorbel-cli %.*s %.*s\n%.*s\n", static_cast<int>(c.name.size()),
+                c.name.data(), static_cast<int>(c.usage.size()), c.usage.data(),
+                static_cast<int>(c.summary.size()), c.summary.data());
+}
+
 void print_help(std::FILE* out) {
     std::fputs("usage: quorbel-cli COMMAND [ARGUMENTS]\n"
-               "       quorbel-cli help | --help | --version\n\ncommands:\n",
+               "       quorbel-cli help [COMMAND] | --help | --version\n\ncommands:\n",
                out);
     for (const auto& c : quorbel::cli::commands()) {
         std::fprintf(out, "  %.*s %.*s\n      %.*s\n", static_cast<int>(c.name.size()),
@@ -99,7 +106,8 @@
 
 namespace {
 // The text asked for on standard output; a failed write of it is an error.
-int print_to_stdout(void (*print)()) {
+template <typename Print>
+int print_to_stdout(Print print) {
     print();
     // ferror also catches a write that failed earlier, while the text was being printed, which the
     // last flush alone may not report.
@@ -115,6 +123,14 @@
         return quorbel::cli::EXIT_FAILED;
     }
     const std::string_view name = argv[1];
+    if (name == "help" && argc == 3) {
+        for (const auto& c : quorbel::cli::commands()) {
+            if (c.name == argv[2]) return print_to_stdout([&c] { print_command_help(c); });
+        }
+        // Not "unknown command": "help help" ends here too, and help is a command.
+        return quorbel::cli::fail("no help for '" + std::string(argv[2]) +
+                                  "' (try quorbel-cli help)");
+    }
     if (name == "help" || name == "--help" || name == "-h") {
         return print_to_stdout([] { print_help(stdout); });
     }
